Holding a registered hot key down currently triggers its action over and over, because each key press that X auto-repeat generates is passed to the installed handler like a new one. For a system-wide shortcut, one press should mean one action, however long the user keeps the key down.

Where the X server supports XKB, please make a press that the handler accepts count once until the key is released. Its repeats should be swallowed, not passed on to GDK. Presses that the handler declines should behave as today. A release that we miss must not leave the hot key dead.

The root window filter, filterRootEvents, looks at one thing only: whether the event is a KeyPress. If it is, the keycode and state go straight to keyPressed, and the result decides between GDK_FILTER_REMOVE and GDK_FILTER_CONTINUE. Nothing there distinguishes a key that has just gone down from a key that has been down for two seconds. X reports auto-repeat as further KeyPress events, so each of them reaches the handler as if the user had pressed the hot key again.

An example with concrete times shows the effect. Suppose the server's repeat delay is 500 ms and its interval is 30 ms, and a registered key is held from time 1000 to time 1570. The server sends presses at 1000, 1500, 1530 and 1560. The present filter calls keyPressed four times, so the handler runs four times for one physical press. For an action such as taking a screenshot or toggling something, that is clearly not what the user wants.

The filter needs to remember which keys are down. A passive key grab made with XGrabKey becomes an active grab while the key is held, and both the press and the release are then reported on the grab window. The release therefore normally arrives at this same filter, which today passes it on without looking at it. Recording the press and forgetting it on KeyRelease covers the ordinary case.

That only works if auto-repeat does not produce releases of its own. By default X sends a release and a press for each repeat, which would clear the record every time. XKB has a per-client setting for this, XkbSetDetectableAutoRepeat, which makes the server send only the presses until the key really goes up. GDK probably asks for it already on its own connection, but the filter will now depend on it, so I request it explicitly when the filter is installed. Setting it twice does no harm.

Another way to recognise repeats would be to compare timestamps: a press carrying the same time as the preceding release is a repeat. I do not want that rule, because server times are in whole milliseconds. A very quick release and press, particularly one generated by a test tool, can fall in the same millisecond and would be dropped. With detectable repeat the server itself says whether the key went up, so no such guess is needed. On a server without XKB the setting has no effect, and repeats would behave as they do now.

The remaining danger is a release that never reaches the root window. If the action opens a window that grabs the keyboard for itself, the active key grab is replaced and the release goes to that window. A plain "is down" flag would then stay set, and the next real press would be swallowed. For a shortcut that is worse than repeating, so the record must expire.

The server can supply a sensible expiry. While a key is held, the gap between consecutive presses is either the repeat delay, before the first repeat, or the repeat interval afterwards. XkbGetAutoRepeatRate returns both in milliseconds. I take the larger of the two and add 200 ms for a repeat that the server sends late. If the query fails, 1000 ms stands in for the larger value. A press that arrives after a longer gap cannot belong to the same hold, so it counts as new.

With the numbers from before, the limit is 700 ms. The press at 1000 is recorded and reaches the handler. The press at 1500 comes 500 ms later, so it is a repeat, and the recorded time moves on to 1500. The presses at 1530 and 1560 follow at gaps of 30 ms and are repeats too. The handler runs once. If the release is lost and the user presses the key again at 9000, the gap from 1560 is 7440 ms, which is over 700, and the handler runs.

The times to compare are those in the events, not a clock read in the filter. If the main loop stalls while a slow handler runs, queued repeats are processed late but still carry the server's times, so their gaps stay correct. The X server's time is a 32-bit millisecond counter that wraps around, so I store it as std::uint32_t. Unsigned subtraction then gives the right gap across the wrap.

The order inside the filter matters. The handler may run a nested main loop, for instance for a dialog, and repeats may come through this same filter before keyPressed returns. The press therefore has to be recorded before keyPressed is called. If keyPressed then returns false, I clear the record again. A press that matches no hot key, or that the handler declines, goes on to GDK as today, and so do its repeats.

The record is kept per key, not as a single "last key". While a hot key is held, the grab also brings us presses of other keys. Adding Shift in the middle of a hold produces a KeyPress for Shift, and a single slot would be overwritten by it, after which the next repeat of the hot key would look new. An array indexed by keycode avoids this. Keycodes occupy one byte in the X protocol, so 256 entries are enough.

A member of X11HotKeyBackend would be the more obvious home for this state, but the class is declared in the header, and the keyboard is one device shared by the whole process anyway. File-local state next to the filter is enough. An array of std::optional<std::uint32_t> is trivially destructible, so a backend destroyed during process exit can still reset it safely. The destructor does so when it removes the filter, because releases are no longer observed from then on.

I keep the check in the filter and leave keyPressed alone. It is public and receives only a keycode and a state, with no time, so it could not judge a repeat without a different signature. Anything that calls it directly still gets one handler call per call. The comment above it should say that the filter has already dropped the repeats, since a reader would otherwise look for that logic there.

A test should hold a registered key for longer than the repeat delay and expect exactly one handler call, then release it, press again and expect a second call. A handler that returns eventNotHandled should still be called for repeats. For the lost release, the test could take the keyboard grab away during the hold, wait past the limit, and check that the next press reaches the handler. These cases need a server that generates repeats for synthetic input, which has to be checked for the test display in use.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/gtk/ibus_keys.h"
@@ -29,6 +30,17 @@
 // compares equal to the combination stored without it.
 constexpr unsigned int kLocks = LockMask | Mod2Mask | Mod5Mask;
 
+// Stands in for the longest gap between two presses of a held key, in milliseconds, when the server
+// does not tell its auto-repeat rate.
+constexpr std::uint32_t kFallbackRepeatGap = 1000;
+// Added to the longest gap, in milliseconds, for a repeat that the server sends late.
+constexpr std::uint32_t kRepeatSlack = 200;
+
+// For each X key code, the server time of the latest press while a hot key on that key is held, and
+// nothing otherwise. X key codes fit in one byte. The keyboard is shared by the whole process, and
+// so is this record.
+std::array<std::optional<std::uint32_t>, 256> heldKeys{};
+
 // Carries the registered id to the handler. readHotKeyID accepts only events of this type.
 class X11HotKeyEvent final : public HotKeyEvent {
  public:
@@ -44,14 +56,50 @@
   return GDK_DISPLAY_XDISPLAY(display);
 }
 
+// The longest time in milliseconds that may pass between two presses of a key that stays down: the
+// delay before the first repeat or the interval between later ones, whichever is longer, and the
+// slack. For example, a delay of 500 and an interval of 30 give 700.
+std::uint32_t longestRepeatGap(Display* x) {
+  unsigned int delay = 0;
+  unsigned int interval = 0;
+  if (!XkbGetAutoRepeatRate(x, XkbUseCoreKbd, &delay, &interval)) return kFallbackRepeatGap + kRepeatSlack;
+  return std::max(delay, interval) + kRepeatSlack;
+}
+
+// True when `press` is auto-repeat of a held hot key. The key's time then moves on to this press, so
+// that the next repeat is measured from here. A press after a longer gap is a new one: the release
+// before it went elsewhere, as when a window took the keyboard while the key was down.
+bool isRepeat(const XKeyEvent& press) {
+  auto& last = heldKeys[press.keycode];
+  if (!last) return false;
+  // Server time is a 32-bit counter. The unsigned difference stays right when it wraps around.
+  const auto now = static_cast<std::uint32_t>(press.time);
+  if (now - *last > longestRepeatGap(press.display)) return false;
+  last = now;
+  return true;
+}
+
 // Called for each event GDK reads on the root window. Any event other than a key press goes on
-// unchanged. A press that the backend hands to its handler is removed, so GDK does not deliver it
-// further.
+// unchanged; a release also ends the hold of its key. A press that the backend hands to its handler
+// is removed, so GDK does not deliver it further. The repeats of such a press are removed as well,
+// without reaching the handler.
 GdkFilterReturn filterRootEvents(GdkXEvent* xevent, GdkEvent* /*event*/, gpointer data) {
   const auto* e = static_cast<XEvent*>(xevent);
+  if (e->type == KeyRelease) {
+    heldKeys[e->xkey.keycode].reset();
+    return GDK_FILTER_CONTINUE;
+  }
   if (e->type != KeyPress) return GDK_FILTER_CONTINUE;
+  if (isRepeat(e->xkey)) return GDK_FILTER_REMOVE;
   auto* self = static_cast<X11HotKeyBackend*>(data);
-  return self->keyPressed(e->xkey.keycode, e->xkey.state) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
+  const unsigned int keycode = e->xkey.keycode;
+  // Recorded before the handler runs: it may run a main loop of its own, and repeats then come
+  // through here before it returns.
+  heldKeys[keycode] = static_cast<std::uint32_t>(e->xkey.time);
+  if (self->keyPressed(keycode, e->xkey.state)) return GDK_FILTER_REMOVE;
+  // Not a hot key, or declined by the handler: its repeats are offered again like any press.
+  heldKeys[keycode].reset();
+  return GDK_FILTER_CONTINUE;
 }
 
 }  // namespace
@@ -74,6 +122,8 @@
     if (GdkDisplay* display = gdk_display_get_default()) {
       gdk_window_remove_filter(gdk_screen_get_root_window(gdk_display_get_default_screen(display)),
                                filterRootEvents, this);
+      // Without the filter no release is seen any more, so no key may stay recorded as held.
+      heldKeys.fill(std::nullopt);
     }
   }
 }
@@ -105,6 +155,10 @@
   if (!filterInstalled_) {
     gdk_window_add_filter(gdk_screen_get_root_window(gdk_display_get_default_screen(display)), filterRootEvents,
                           this);
+    // With this setting a held key sends presses only, and its release comes when it really goes up.
+    // Otherwise each repeat would be a release and a press, and the filter could not tell it from a
+    // new press. Without XKB the call has no effect.
+    XkbSetDetectableAutoRepeat(GDK_DISPLAY_XDISPLAY(display), True, nullptr);
     filterInstalled_ = true;
   }
   handler_ = std::move(handler);
@@ -179,7 +233,8 @@
 
 // The press state is reduced to the four hot-key modifiers before comparing. For example,
 // Super+Shift with Caps Lock on gives Mod4|Shift|Lock, which reduces to Mod4|Shift. The first
-// matching grab decides. A press the handler reports as unhandled goes on to GDK.
+// matching grab decides. A press the handler reports as unhandled goes on to GDK. Every call counts
+// as a press of its own: filterRootEvents has dropped the repeats of a held hot key before this.
 bool X11HotKeyBackend::keyPressed(unsigned int keycode, unsigned int state) {
   constexpr unsigned int kHotKeyMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
   for (const auto& [ref, grab] : grabs_) {
